The rules behind the number arrows are written out more than once. Holding a number within its minimum and maximum is coded separately for text and for a position that is set, and the validator has its own range test. The link between up and plus one, and between down and minus one, is spelled out once for the buttons and again for the keys. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the arrows, the keys, the validator and the public functions behaving exactly as they do today.

Two rules carry this widget, and both are repeated. The first is the bounds rule: a number belongs between a minimum and a maximum, and one outside goes to the nearer bound. The second is the direction rule: up adds one and down subtracts one. Neither is complicated, but each is written in several forms, so a reader has to compare the forms before trusting that they agree.

The bounds rule appears three times. BoundedNumber clamps with qBound on qlonglong values and converts the result back to int. SetPosition clamps with qBound on plain int values. The validator has a pair of comparisons against its own m_minimum and m_maximum to choose between Acceptable and Intermediate. The minimum and maximum also travel as two loose integers through the validator's constructor, where nothing but their order tells them apart.

The direction rule appears twice. The NumberArrows constructor makes an up button and a down button, adds each to the layout and connects each to a lambda with a literal 1 or -1. The event filter then tests for Key_Up or Key_Down, and tests for Key_Up again to pick the same 1 or -1. If the step for one direction ever changed, the buttons and the keys would have to be changed separately, and they could drift apart without any compiler complaint.

For the bounds I want a small value type in the anonymous namespace, NumberBounds, holding the minimum and maximum with a Clamp and a Contains. Clamp takes a qlonglong, because BoundedNumber needs that width and an int converts to it without loss. SetPosition can therefore use the same function and get the same number as before. The explanation of the 64-bit width moves to Clamp, since that is where the width now matters.

A free clamping function with three parameters would be shorter, but it would leave the validator with two separate members and its own comparison. NumberBounds lets the validator keep one m_bounds member and ask it whether a value is inside. NumberArrows itself still has m_minimum and m_maximum, because the header declares them and I am leaving the header alone. SetPosition builds a NumberBounds from them when it needs one, which costs nothing worth measuring.

I considered writing Contains as a comparison between a value and its clamped form, which would express everything through Clamp. I prefer the two direct comparisons. They are exactly what the validator evaluates now, they are easier to read, and they don't involve qBound, which expects a minimum no greater than the maximum. The validator's test thus keeps its meaning even for a pair of bounds that makes no sense.

For the directions I want a constant table, kStepDirections, in which each row holds the arrow type, the key and the delta. The constructor walks the table to make the buttons, and the event filter walks it to find the key. The row order matters because it becomes the order in the vertical layout, so the up row has to come first; the comment above the table says so. The lambda captures the delta by value, so it doesn't depend on the loop variable after construction ends.

A helper that maps a key to a delta, with zero for other keys, would tidy only the event filter. The constructor would still carry its own pair of literals, and the rule would still live in two places. With the table, a key that matches no row simply falls out of the loop and reaches the QWidget::eventFilter call as it does today, while a matching key steps and returns true.

Take bounds 1..60 and the text "75". At present the validator gets 75 from toInt, the comparison with m_maximum fails, and the answer is Intermediate; fixup then calls BoundedNumber and writes "60". With the new code, Contains(75) is false, so the answer is again Intermediate, and fixup gets 60 from BoundedNumber through Clamp. Calling SetPosition(61) with the same bounds gives 60 from the int qBound now and 60 from Clamp afterwards, and SetPosition(0) gives 1 either way.

The text "99999999999" is the case that would expose a careless merge. BoundedNumber reads it with toLongLong, so the full value reaches the clamp and the result is 60. If I had kept an int version of the clamp for both users, the value would have to be narrowed first and could come out as something else entirely. Text that is no number still reads as 0 and is clamped, so "abc" with bounds 1..60 gives 1 both before and after.

There is one difference between the copies that I leave in place on purpose. The validator reads its text with toInt, while BoundedNumber uses toLongLong. The two conversions part ways for numbers beyond the range of int, so unifying them could alter what the validator answers when the maximum is itself very large. That would be a change of behaviour rather than a simplification, so the validator keeps its own conversion and shares only the range test.

A test should pin down results rather than the new types, which are private to this source file. It can check BoundedNumber with values below, inside and above 1..60, including both bounds, "abc" and "99999999999". It can attach the arrows to a QLineEdit, call SetPosition with 0, 30 and 61, and expect 1, 30 and 60. Sending Up and Down key presses to the line edit should move 30 to 31 and back, and clicking the upper and lower buttons should do the same. That last check also guards the order of the table. No caller has to change, since the signatures of BoundedNumber, Attach and SetPosition stay as they are.

@@ -18,14 +18,47 @@
 
 constexpr int kArrowsWidth = 16;
 
+// One direction of stepping: the arrow on its button, the key that does the same in the edit,
+// and what it adds to the number.
+struct StepDirection
+{
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int delta;
+};
+
+// The buttons are laid out in this order, from top to bottom.
+constexpr StepDirection kStepDirections[] = {
+    {Qt::UpArrow, Qt::Key_Up, 1},
+    {Qt::DownArrow, Qt::Key_Down, -1},
+};
+
+// The lowest and the highest number an edit may hold.
+struct NumberBounds
+{
+    int minimum;
+    int maximum;
+
+    // Clamping in 64 bits lets a number too large for int still come out as the nearer bound.
+    int Clamp(qlonglong value) const
+    {
+        return int(qBound(qlonglong(minimum), value, qlonglong(maximum)));
+    }
+
+    bool Contains(int value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+};
+
 // A decimal number, with no more digits than the maximum has; one outside the bounds is left
 // to fixup(), which runs when the edit loses the focus or Enter is pressed.
 class BoundedNumberValidator : public QValidator
 {
 public:
-    BoundedNumberValidator(int minimum, int maximum, QObject *parent)
-        : QValidator(parent), m_minimum(minimum), m_maximum(maximum),
-          m_maximumDigits(QString::number(maximum).size())
+    BoundedNumberValidator(NumberBounds bounds, QObject *parent)
+        : QValidator(parent), m_bounds(bounds),
+          m_maximumDigits(QString::number(bounds.maximum).size())
     {
     }
 
@@ -47,17 +80,16 @@
         const int value = text.toInt();
         // With bounds 1..60, "75" is Intermediate: it stays as typed, and fixup later turns it
         // into 60.
-        return value >= m_minimum && value <= m_maximum ? Acceptable : Intermediate;
+        return m_bounds.Contains(value) ? Acceptable : Intermediate;
     }
 
     void fixup(QString &text) const override
     {
-        text = QString::number(BoundedNumber(text, m_minimum, m_maximum));
+        text = QString::number(BoundedNumber(text, m_bounds.minimum, m_bounds.maximum));
     }
 
 private:
-    int m_minimum;
-    int m_maximum;
+    NumberBounds m_bounds;
     qsizetype m_maximumDigits;
 };
 
@@ -77,9 +109,9 @@
 
 int BoundedNumber(const QString &text, int minimum, int maximum)
 {
-    // Clamping in 64 bits lets a text too large for int, such as "99999999999", still come out as
-    // the maximum. Text that is not a number reads as 0 and is clamped like any other value.
-    return int(qBound(qlonglong(minimum), text.toLongLong(), qlonglong(maximum)));
+    // A text too large for int, such as "99999999999", comes out as the maximum. Text that is not
+    // a number reads as 0 and is clamped like any other value.
+    return NumberBounds{minimum, maximum}.Clamp(text.toLongLong());
 }
 
 NumberArrows::NumberArrows(QWidget *parent) : QWidget(parent)
@@ -89,12 +121,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton *up = ArrowButton(Qt::UpArrow, this);
-    QToolButton *down = ArrowButton(Qt::DownArrow, this);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (const StepDirection &direction : kStepDirections) {
+        QToolButton *button = ArrowButton(direction.arrow, this);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, delta = direction.delta] { Step(delta); });
+    }
 }
 
 void NumberArrows::Attach(QLineEdit *edit, int minimum, int maximum)
@@ -102,7 +133,7 @@
     m_edit = edit;
     m_minimum = minimum;
     m_maximum = maximum;
-    edit->setValidator(new BoundedNumberValidator(minimum, maximum, edit));
+    edit->setValidator(new BoundedNumberValidator(NumberBounds{minimum, maximum}, edit));
     edit->installEventFilter(this);
     updateGeometry();
 }
@@ -115,7 +146,7 @@
 void NumberArrows::SetPosition(int value)
 {
     if (m_edit)
-        m_edit->setText(QString::number(qBound(m_minimum, value, m_maximum)));
+        m_edit->setText(QString::number(NumberBounds{m_minimum, m_maximum}.Clamp(value)));
 }
 
 void NumberArrows::Step(int delta)
@@ -134,9 +165,11 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        for (const StepDirection &direction : kStepDirections) {
+            if (key == direction.key) {
+                Step(direction.delta);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
